When another program removes things from a folder while TPermanentDelete is deleting it, a subfolder that has already gone is reported as staying, with "No such file or directory" as the reason. The folders above it are then kept and the deletion fails, although nothing is in the way. A file system that keeps listing a name it can no longer find can also make the deletion run without end. Below the folder being deleted, whatever has already gone should not count as staying, and the work should always finish. If the folder itself is missing, that remains a failure.

EmptyFolder already accepts that a folder can change while it is being emptied, but only for some of its calls. When fstatat or the unlinkat of a file fails with ENOENT, the entry is skipped and nothing is recorded. When openat on a subfolder fails, or the unlinkat with AT_REMOVEDIR on an emptied one, every errno goes to Stays, including ENOENT. A subfolder that another program removes at the wrong moment therefore becomes something that stays, which is false.

The consequence is larger than one odd message. Each call to Stays increases Stayed, and the parent level gets Keeps, which passes upwards as each level is closed. Delete treats a non-zero count as a failure, so it leaves the top folder in place and returns false. Both the duplicates dialog and the Trash expunge act on that result, so a harmless race appears there as a failed deletion.

Take /t/a with a single subfolder b, where b disappears after fstatat has described it and before openat opens it. At present openat fails with ENOENT, Reason becomes "/t/a/b stays: No such file or directory", Stayed is 1 and the level for /t/a is kept. Under the new lines the same failure records nothing and adds no level. The walk continues in /t/a, reaches its end with Stayed at 0, and leaves /t/a for Delete to remove.

The second problem is in the rereading. When a level reaches its end without Keeps and without ReadAgain, it sets ReadAgain and rewinds, because removals may hide entries on some file systems. However, ReadAgain is cleared for every entry other than "." and ".." that readdir returns, before it is known whether anything can be done with that entry. Suppose a file system with a stale listing keeps returning the name x while fstatat on x says ENOENT. Each pass clears the flag, skips x, reaches the end and rewinds again. Nothing in that cycle changes, so only Stop can end it, and Stop is optional.

The two problems have to be solved together. Today a listed subfolder that openat cannot find at least sets Keeps, and Keeps prevents the rewind. If I only made openat tolerate ENOENT, that case would join the endless cycle. So ReadAgain should be cleared only when this code has really removed something from the level: a successful unlinkat of a file, or a successful removal of a subfolder, which clears the flag of the level above. Each further pass then needs a removal in the pass before it. With the stale name x, the first pass rewinds, the second removes nothing, and the level is closed.

I considered limiting the number of rewinds instead, but any limit would be arbitrary, and it could stop too early in a large folder where removals really do hide entries. Tying the reread to actual removals keeps the purpose of the existing comment. It does give up one thing: if the second pass meets only names that others have removed, there is no third pass. If something was still hidden at that point, removing the folder fails with its own errno and is reported, so the result is still honest.

For the errno handling I prefer one small lambda, StaysBy, next to Stays. It returns false for ENOENT, and otherwise records the reason and returns true. The four calls that can find an entry missing then follow the same rule, where today two of them repeat the ENOENT test and two lack it. Other codes such as EACCES, EBUSY or ENOTEMPTY are still passed to Stays with the same text. I do not want to tolerate ENOTDIR or ELOOP from openat, because they mean that something else now has that name, and that object does stay.

Enter needs a slightly different contract. False will mean that the folder stays, and true will mean either that a level was added or that there was nothing left to enter. That suits the loop, which always works on the last level. A comment should state it, because success without a new level is easy to misread.

The top folder goes through Enter as well, so its disappearance needs a decision. If it has gone by then, EmptyFolder returns 0 and Delete tries the final unlinkat, which fails with ENOENT and reaches Failed. The result is still false, as it is for a path that never existed, and this call did not remove that folder. Only the wording changes, from "Cannot delete all of" with a nested reason to the plain "Cannot delete" message. I want a comment there, so that nobody later takes the case for an oversight.

A test cannot hit the exact moment reliably, but it can run a second thread that removes a subfolder while Delete works on its parent, then require a true result and no folder left. A missing path must still return false. The stale listing needs a file system that misbehaves on purpose, so I would check that case by reasoning about the flag: no pass can clear it without having removed an entry.

@@ -41,6 +41,14 @@
     if (Stayed++ == 0)
       Reason = QCoreApplication::translate("TPermanentDelete", "%1 stays: %2").arg(TPathRules::Shown(Where), Why);
   };
+  // Whether what a call failed on with Code stays: what another program
+  // removed meanwhile does not, it went as it was to.
+  const auto StaysBy = [&](const std::string& Where, int Code) {
+    if (Code == ENOENT)
+      return false;
+    Stays(Where, SystemText(Code));
+    return true;
+  };
   struct TLevel {
     DIR* Dir;
     std::string Path;        // for messages
@@ -48,12 +56,12 @@
     bool ReadAgain = false;  // read from its start once more
   };
   std::vector<TLevel> Levels;
+  // False when the folder stays. One that is gone meanwhile does not: true
+  // then too, with no level added.
   const auto Enter = [&](int In, const char* Entry, const std::string& Where) {
     const int Fd = openat(In, Entry, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (Fd < 0) {
-      Stays(Where, SystemText(errno));
-      return false;
-    }
+    if (Fd < 0)
+      return !StaysBy(Where, errno);
     if (!OnMount(Fd, Mount)) {
       Stays(Where, QCoreApplication::translate("TPermanentDelete", "another file system is mounted there"));
       close(Fd);
@@ -86,7 +94,8 @@
         Level.Keeps = true;
       }
       // Entries removed while it was read may hide others on some file
-      // systems: it is read once more from its start before it goes.
+      // systems: it is read once more from its start before it goes, and
+      // again whenever that reading removed something itself.
       if (!Level.Keeps && !Level.ReadAgain) {
         Level.ReadAgain = true;
         rewinddir(Level.Dir);
@@ -97,34 +106,36 @@
       closedir(Level.Dir);
       Levels.pop_back();
       // The folder itself goes once empty; the top is left to the caller.
-      if (!Levels.empty() && !Keeps
-          && unlinkat(dirfd(Levels.back().Dir), Done.substr(Done.rfind('/') + 1).c_str(), AT_REMOVEDIR) != 0) {
-        Stays(Done, SystemText(errno));
-        Levels.back().Keeps = true;
-      } else if (!Levels.empty() && Keeps) {
-        Levels.back().Keeps = true;
-      }
+      if (Levels.empty())
+        continue;
+      TLevel& Above = Levels.back();
+      const std::string Last = Done.substr(Done.rfind('/') + 1);
+      if (Keeps)
+        Above.Keeps = true;
+      else if (unlinkat(dirfd(Above.Dir), Last.c_str(), AT_REMOVEDIR) == 0)
+        Above.ReadAgain = false;  // it went: the next look from the start is worth it
+      else if (StaysBy(Done, errno))
+        Above.Keeps = true;
       continue;
     }
     const std::string_view Own = Entry->d_name;
     if (Own == "." || Own == "..")
       continue;
-    Level.ReadAgain = false;  // something was there: the next look from the start is worth it
+    // Being listed alone is no reason to look from the start again: a name
+    // the file system lists but no longer finds would be read for ever.
     const int Fd = dirfd(Level.Dir);
     const std::string Where = Level.Path + '/' + Entry->d_name;
     struct stat Data;
     if (fstatat(Fd, Entry->d_name, &Data, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) {
-        Stays(Where, SystemText(errno));
+      if (StaysBy(Where, errno))
         Level.Keeps = true;
-      }
       continue;
     }
     if (!S_ISDIR(Data.st_mode)) {
       if (unlinkat(Fd, Entry->d_name, 0) == 0) {
         Freed += Data.st_nlink > 1 ? 0 : uint64_t(Data.st_blocks) * 512;
-      } else if (errno != ENOENT) {
-        Stays(Where, SystemText(errno));
+        Level.ReadAgain = false;  // it went: the next look from the start is worth it
+      } else if (StaysBy(Where, errno)) {
         Level.Keeps = true;
       }
       continue;
@@ -183,6 +194,8 @@
       ? tr("Cannot delete all of %1: %2, and %3 more").arg(TPathRules::Shown(Path), Reason, QString::number(Stayed - 1))
       : tr("Cannot delete all of %1: %2").arg(TPathRules::Shown(Path), Reason);
   } else {
+    // Should another program have removed the folder itself meanwhile, this
+    // fails and tells so, as for a path that was never there.
     Gone = unlinkat(Parent, Name.c_str(), AT_REMOVEDIR) == 0;
     if (!Gone)
       Failed(errno);
